VNXFitText does nothing when the label is a sub-drawing, even though VNXSetFitLabel can fit the text inside one. Callers that fit a label without giving it a new string, such as a slider fitting its digits, can therefore get text that overruns its area. VNXFitText should fit the text held by a sub-drawing label, under the rules VNXSetFitLabel uses. VNXSetFitLabel's results should stay unchanged.

VNXFitText goes from the sd_fit_rect check directly to a type test on the label itself, which begins with VO_TEXT and has no case for VO_SUBDRAWING. The knowledge of how to fit a sub-drawing label sits in VNXSetFitLabel instead. That function finds the inner text with VNXGetSdLabelObject and an optional inner area with VNXGetSdLabelArea, and then calls VNXFitText on the inner text. So a sub-drawing label is fitted only when the caller goes through VNXSetFitLabel, which also sets the string. The 2-D slider calls VNXFitText directly with its digits text, and the text editor goes through VNXFitDrawText with its prompt, which probably relies on VNXFitText too. Both miss out when the template supplies a sub-drawing.

I want the lookup to live in VNXFitText, and VNXSetFitLabel to set the string and then pass the sub-drawing on. Routing the other callers through VNXSetFitLabel with a null text would also reach the fitting code, but it would read the string and write it back merely to change a size. Copying the block into VNXFitText and leaving the old one in place would give two versions of the same reference counting.

The new case has to come before sd_fit_rect, because an inner area is enough by itself: a call with neither area nor box must still work if the sub-drawing has its own area. The two lookups consume the transform handed to them when they combine it, so I take one extra reference on labelXf and one on areaXf, and release whatever xf and axf hold at the end. The caller's handles stay valid. If there is no inner area, the caller's area or box applies with areaXf, not with axf, which may already have been combined on the way down. I call VNXFitText again only if sd_is_text accepts the inner object. A label chain that ends in another sub-drawing is therefore left alone, and the recursion goes one level deep at most.

Take a sub-drawing whose inner label is a VO_TEXT of size 4 that is too wide for the area. Today VNXFitText sees type 21, VO_SUBDRAWING, which is not VO_TEXT, and the inner text keeps size 4. With the change, the inner VO_TEXT is fitted to that area and its size can go down. VNXSetFitLabel on the same sub-drawing still writes the string to the inner text first and then fits it with the same area and transforms as before.

Fitting now modifies an object inside the sub-drawing's view. Callers that fit a shared template should pass a clone, and it still has to be checked that those who can receive a sub-drawing do so. A test should pin down that VNXFitText lowers the inner text's size, that an inner area wins over the caller's, that a sub-drawing without a label is untouched, and that the reference counts of both transforms are the same before and after the call.

@@ -567,6 +567,24 @@
 
 void VNXFitText(VOhandle area, const double *box, VOhandle label, VOhandle areaXf, VOhandle labelXf)
 {
+    if (label && VOobType(label) == VO_SUBDRAWING) {
+        // The two lookups below release the transform they are given when they combine it. The
+        // extra references taken here are what they use up, so the caller's areaXf and labelXf
+        // stay valid.
+        VOhandle xf = labelXf ? VOxfReference(labelXf) : 0;
+        VOhandle inner = VNXGetSdLabelObject(label, &xf);
+        VOhandle axf = areaXf ? VOxfReference(areaXf) : 0;
+        VOhandle innerArea = VNXGetSdLabelArea(label, &axf);
+        // A Label.area inside the sub-drawing is preferred and is measured through its accumulated
+        // transform. Without one, the caller's own area or box applies, together with areaXf.
+        if (inner && sd_is_text(inner))
+            VNXFitText(innerArea ? innerArea : area, box, inner, innerArea ? axf : areaXf, xf);
+        if (xf)
+            VOxfDereference(xf);
+        if (axf)
+            VOxfDereference(axf);
+        return;
+    }
     double rect[4];
     if (!label || !sd_fit_rect(area, box, areaXf, rect))
         return;
@@ -666,27 +684,12 @@
     // about to be set. A null text thus means refitting the label with what it already says.
     std::string own = text ? text : VNXGetString(label);
     if (VOobType(label) == VO_SUBDRAWING) {
-        // The two lookups below release the transform they are given when they combine it. The
-        // extra references taken here are what they use up, so the caller's areaXf and labelXf
-        // stay valid.
-        VOhandle xf = labelXf ? VOxfReference(labelXf) : 0;
-        VOhandle inner = VNXGetSdLabelObject(label, &xf);
-        VOhandle axf = areaXf ? VOxfReference(areaXf) : 0;
-        VOhandle innerArea = VNXGetSdLabelArea(label, &axf);
+        // The string goes to the text inside; VNXFitText looks up that text and its area itself.
+        VOhandle inner = VNXGetSdLabelObject(label, nullptr);
         if (inner && inner != label) {
             VNXSetString(inner, own.c_str());
-            // A Label.area inside the sub-drawing is preferred and is measured through its
-            // accumulated transform. Without one, the caller's own area or box applies, together
-            // with areaXf.
-            if (innerArea)
-                VNXFitText(innerArea, nullptr, inner, axf, xf);
-            else
-                VNXFitText(area, box, inner, areaXf, xf);
+            VNXFitText(area, box, label, areaXf, labelXf);
         }
-        if (xf)
-            VOxfDereference(xf);
-        if (axf)
-            VOxfDereference(axf);
         return;
     }
     if (sd_is_text(label)) {
